The pipeline benchmarks feed the body only in 256 KiB blocks, so they say nothing about what a download costs when its body arrives in smaller pieces. Per-block overhead in the content writer could grow without any figure showing it. Please add benchmarks, named with the prefix Blocks, that run the compressed, plain and zlib yardstick pipelines at block sizes from 1 KiB to 256 KiB. They should also report how many blocks a pass feeds and the average CPU time per block. The existing benchmarks must keep their names and block size.

The pipeline benchmarks measure a download's per-block work, but the block size is fixed. `receiveBlock` is 256 KiB, and both `run` and the zlib pipeline use it directly as the loop step and as the upper limit in `std::min`. There is no way to ask for another size without changing the constant and rebuilding, and then the two sizes never appear in the same report.

This matters because the block size is a property of the delivery, not of the content. The header comment says libcurl hands over 256 KiB blocks, but that is best read as the large case. A TLS record carries at most 16 KiB of plaintext, so smaller pieces are probably common on a slow connection. `ContentWriter` works block by block as the body arrives, so any fixed cost in its `write` is paid once per piece.

The plain content shows the scale. `contentSize` is 32 MiB, so at 256 KiB a pass makes 128 calls to `writer.write`. At 16 KiB it would make 2048, and at 1 KiB it would make 32768. A fixed cost per call that is lost in the noise at 128 calls is multiplied by 256 at the smallest size, and today's figures cannot reveal it.

The block size therefore has to become a parameter of the measuring code. I give `run` a `blockSize` parameter that defaults to `receiveBlock`, so the call in the existing compressed benchmark stays as it is and still feeds 256 KiB. The body of the zlib pipeline moves into `runZlib` with the same default, and `PipelineCompressedZlib` becomes a thin wrapper around it. The zlib yardstick has to take part in the sweep, because a slowdown at small blocks means little without knowing whether the earlier pipeline had it too.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends the argument to the name, so `PipelineCompressed` would turn into something like `PipelineCompressed/block:262144`. Saved results would no longer line up by name, and an anchored filter would stop matching. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms. Separate functions avoid both problems.

An environment variable for the block size would also keep the names, but then one run shows only one size, and nothing in the report says which size was used. The useful result here is the curve across sizes, so I prefer benchmark arguments, which put the size in each name and all the sizes in one table.

I name the new benchmarks `BlocksCompressed`, `BlocksCompressedZlib` and `BlocksPlain`. With a prefix other than Pipeline, a filter on `PipelineCompressed` or `PipelinePlain` selects exactly what it selects now, and a filter on `Blocks` selects the sweep alone. That separation is useful because a run without a filter gains fifteen results and takes correspondingly longer.

For the sizes I use a multiplier of 4 from `smallestBlock`, which is 1 KiB, up to `receiveBlock`. Both ends are powers of 4, so the range gives 1024, 4096, 16384, 65536 and 262144 bytes with no odd step at the end. It includes the 16 KiB of a full TLS record and ends at the size the Pipeline benchmarks use. That last point doubles as a check, since `BlocksPlain` at 262144 does the same work as `PipelinePlain`.

Throughput alone makes the per-call cost awkward to read, particularly when the compressed and plain sweeps are compared. `SetBytesProcessed` counts decoded bytes, while the compressed body is shorter than the plain one and so arrives in fewer blocks at the same size. I therefore report two counters: `blocks`, the number fed in one pass, and `perBlock`, the average CPU time for each. Google Benchmark can derive the second itself from an iteration-invariant rate that is inverted, so I need no timer of my own.

The block count has to round up, because the last block may be short. Take a body of 716800 bytes, which is 700 KiB. At 256 KiB the loop starts blocks at offsets 0, 262144 and 524288, and the last one holds 192512 bytes, so the count must be 3. At 65536 bytes there are ten full blocks and one of 61440 bytes, which makes 11. Adding `blockSize - 1` before dividing gives both results, and it adds nothing when the body divides evenly, as the plain body does at every size in the sweep.

The loops themselves are already safe at small sizes. `std::min` limits the final block to what remains, whatever the step is. In the zlib loop the output buffer stays at 65536 bytes and the `do` body runs at least once for each input block, so a 1 KiB input still gets its own round of inflate. On the other side, `Inflater` accepts input of any size as long as the previous block is used up, and draining it is the content writer's job.

The plain body needs a little care. `PipelinePlain` keeps its noise in a function-local static, and a second static in the new benchmark would hold another 32 MiB of identical bytes. I move the string into `plainNoise`, which follows the pattern of `packedText`, so both benchmarks share one copy. It is still generated on first use, before the timing loop begins, because the reference is obtained before `run` is entered.

The three registrations share one set of options, so I put those in a small generic lambda and pass it to `Apply`. With `auto*` as its parameter, the file does not have to spell out the library's registration type, whose namespace is an internal one. The lambda also sets milliseconds as the unit, so the sweep reads on the same scale as the benchmarks above it. `ArgName` labels the argument as `block`, which keeps a bare number out of the names.

There is no pass or fail result to pin down beyond the existing check on `finish`, which the sweep inherits through `run` and which therefore also covers the writer at small blocks. What I would verify is the list of benchmarks: the existing names unchanged and five sizes under each new name. I would also check that `blocks` reads 32768 for `BlocksPlain` at 1024 and 128 at 262144. Timings should not be asserted, since they depend on the machine and on what backs the scratch file.

@@ -1,6 +1,7 @@
 // The download's per-block work: inflate (for a compressed object), SHA-256 and append to a file,
-// fed in 256 KiB blocks as libcurl hands them over. ContentWriter is the launcher's; the zlib
-// pipeline beside it is the one it replaced, kept here as the yardstick.
+// fed in 256 KiB blocks as libcurl hands them over; the Blocks benchmarks feed smaller ones too.
+// ContentWriter is the launcher's; the zlib pipeline beside it is the one it replaced, kept here
+// as the yardstick.
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,8 @@
 // whole 8-byte words.
 constexpr std::size_t contentSize = 32 << 20;
 constexpr std::size_t receiveBlock = 256 << 10;
+// Where the Blocks benchmarks start; they go up to receiveBlock.
+constexpr std::size_t smallestBlock = 1 << 10;
 
 // Lines of words with numbers: about 2.85:1 under raw DEFLATE, like the benchmark's text files.
 std::string text() {
@@ -80,6 +83,12 @@
     return packed;
 }
 
+// The body of the plain pipeline benchmarks, likewise made once and ahead of their timing loops.
+const std::string& plainNoise() {
+    static const std::string content = noise();
+    return content;
+}
+
 // Truncates, so each iteration starts from an empty file.
 int openScratch() {
     return ::open("/tmp/zirn-pipeline-bench.part", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,12 +107,13 @@
 
 // Feeds the body to a new ContentWriter block by block, the last block being whatever remains.
 // Opening and closing the file are part of the measured time.
-void run(benchmark::State& state, const std::string& body, bool deflate) {
+void run(benchmark::State& state, const std::string& body, bool deflate,
+         std::size_t blockSize = receiveBlock) {
     for (auto _ : state) {
         const int fd = openScratch();
         ContentWriter writer(fd, deflate, {});
-        for (std::size_t at = 0; at < body.size(); at += receiveBlock)
-            writer.write(body.data() + at, std::min(receiveBlock, body.size() - at));
+        for (std::size_t at = 0; at < body.size(); at += blockSize)
+            writer.write(body.data() + at, std::min(blockSize, body.size() - at));
         // A true result from finish() means failure; the digest is read only after this call.
         if (writer.finish())
             state.SkipWithError("the content failed");
@@ -119,23 +129,22 @@
     run(state, packedText(), true);
 }
 void PipelinePlain(benchmark::State& state) {
-    static const std::string content = noise();
-    run(state, content, false);
+    run(state, plainNoise(), false);
 }
 
 // The zlib inflate with its 64 KiB output buffer, SHA-256 and write: the launcher's earlier pipeline.
-void PipelineCompressedZlib(benchmark::State& state) {
-    const std::string& body = packedText();
+void runZlib(benchmark::State& state, const std::string& body,
+             std::size_t blockSize = receiveBlock) {
     auto out = std::make_unique<unsigned char[]>(65536);
     for (auto _ : state) {
         const int fd = openScratch();
         z_stream z{};
         inflateInit2(&z, -15);
         Sha256 hasher;
-        for (std::size_t at = 0; at < body.size(); at += receiveBlock) {
+        for (std::size_t at = 0; at < body.size(); at += blockSize) {
             // The cast only satisfies zlib's non-const field; inflate does not write to its input.
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
-            z.avail_in = uInt(std::min(receiveBlock, body.size() - at));
+            z.avail_in = uInt(std::min(blockSize, body.size() - at));
             // A full output buffer may mean more is pending for the same input, so inflate runs
             // again until it leaves room. At 2.85:1 a 256 KiB block yields about 730 KiB, or some
             // twelve rounds. What each round produced is 65536 less avail_out.
@@ -154,6 +163,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(contentSize));
 }
 
+void PipelineCompressedZlib(benchmark::State& state) {
+    runZlib(state, packedText());
+}
+
+// Reports how many blocks one pass feeds and the average CPU time for each. The compressed body is
+// shorter than the plain one, so at the same block size it arrives in fewer blocks.
+void reportBlocks(benchmark::State& state, std::size_t bodySize, std::size_t blockSize) {
+    // Rounds up, since the last block may be a short one.
+    const auto blocks = double((bodySize + blockSize - 1) / blockSize);
+    state.counters["blocks"] = blocks;
+    // The inverted rate is seconds per block instead of blocks per second.
+    state.counters["perBlock"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The pipelines again, with the block size as the benchmark's argument, to see what a body that
+// arrives in small pieces costs.
+void BlocksCompressed(benchmark::State& state) {
+    const auto blockSize = std::size_t(state.range(0));
+    const std::string& body = packedText();
+    run(state, body, true, blockSize);
+    reportBlocks(state, body.size(), blockSize);
+}
+
+void BlocksCompressedZlib(benchmark::State& state) {
+    const auto blockSize = std::size_t(state.range(0));
+    const std::string& body = packedText();
+    runZlib(state, body, blockSize);
+    reportBlocks(state, body.size(), blockSize);
+}
+
+void BlocksPlain(benchmark::State& state) {
+    const auto blockSize = std::size_t(state.range(0));
+    const std::string& body = plainNoise();
+    run(state, body, false, blockSize);
+    reportBlocks(state, body.size(), blockSize);
+}
+
 // The stages apart, to see which one sets the pace.
 void StageInflateIsal(benchmark::State& state) {
     const std::string& body = packedText();
@@ -214,4 +261,15 @@
 BENCHMARK(StageInflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageSha256)->Unit(benchmark::kMillisecond);
 
+// Blocks of 1, 4, 16, 64 and 256 KiB; the last size is the one the Pipeline benchmarks feed.
+constexpr auto blockSizes = [](auto* bench) {
+    bench->ArgName("block")
+        ->RangeMultiplier(4)
+        ->Range(std::int64_t(smallestBlock), std::int64_t(receiveBlock))
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BlocksCompressed)->Apply(blockSizes);
+BENCHMARK(BlocksCompressedZlib)->Apply(blockSizes);
+BENCHMARK(BlocksPlain)->Apply(blockSizes);
+
 } // namespace
